Video-range NV12 and NV21 pictures are 4:2:0, yet Encode and FullRangeCopy send them through the scaler, and VideoToFullRange420 refuses them outright. The header says that 4:2:0 video range is converted without the scaler and that the function fails only when the picture is not 4:2:0 or no buffers can be had. Video-range pictures in these two layouts should get the same level mapping as planar 4:2:0, so that equal levels come out equal whichever layout the decoder delivers. VideoToFullRange420 should accept both layouts. Full-range NV12 and NV21 pictures should keep their present path through the scaler.

VideoToFullRange420 accepts two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns false for any other. NV12 and NV21 have the same sampling: a full luma plane and chroma halved in both directions. The difference is that the two chroma levels of a sample sit next to each other in a single plane. Hardware decoders commonly deliver this layout, so it is a realistic input for an encoder that takes decoded pictures. The header promises that 4:2:0 is converted without the scaler, and today that holds for the planar form alone.

In FullRangePicture the cause is the is420 flag. It is false for NV12, so such a picture passes both early returns and reaches the CPictureScaler set-up. The result is probably usable, but its levels come from the scaler's arithmetic and not from Maps(), so a planar and a semi-planar copy of one picture may differ slightly after rounding. It also needs a scaler context for a job that is one table lookup per byte.

I want the semi-planar case inside VideoToFullRange420, because luma needs no new code there: plane 0 has the same layout in all these formats, and the existing MapPlane call serves it. Chroma needs a loop that reads pairs and writes two planes, which becomes MapPairedPlane. The alternative is to split the pairs into a temporary planar frame and then run the existing loop, but that costs another buffer and a second pass over the chroma. Widening is420 itself is also wrong, because that flag guards the return of the picture unchanged, and an NV12 picture must not be returned as if it were planar: Encode would probably label it YUV420P later.

Range needs care. VideoToFullRange420 does not look at the range label, so the caller has to keep full-range pictures away from it. For planar input this is already settled, because a full-range planar picture has returned before the second test. For NV12 and NV21 nothing has been decided at that point, so the new condition asks IsFullRangePicture explicitly. A full-range NV12 picture therefore still goes to the scaler, which only has to change the layout. A picture with no range label counts as video range, as it does for planar input.

The order within a pair is the other trap. NV12 stores U before V, and NV21 stores V before U. The output is always YUV420P, with U in plane 1 and V in plane 2. I pick the plane for the first level from the format and give the remaining plane to the second level, so one loop serves both layouts. Swapped planes would not fail anywhere; they would only give wrong colours, so the tests have to cover both layouts.

Take a 4 x 2 video-range NV12 picture whose only chroma row holds 16, 240, 128, 128. Today VideoToFullRange420 returns false for it, and FullRangePicture sends it to the scaler. With the new branch the pairs are (16, 240) and (128, 128). The header's mapping takes chroma 16 to 0, 240 to 255 and 128 to 128, so plane 1 becomes 0, 128 and plane 2 becomes 255, 128. The same bytes labelled NV21 give plane 1 as 255, 128 and plane 2 as 0, 128.

Odd sizes need no special handling. chromaHeight is rounded up, so a height of 5 gives 3 chroma rows, and chromaWidth is probably computed the same way. MapPairedPlane counts in samples, so 3 samples read 6 bytes of a row, which is what these layouts store for a width of 5. Rows are located by stride with a wide type, so padding does no harm.

A test should build one video-range picture as YUV420P, NV12 and NV21, convert each with VideoToFullRange420 and expect identical planes, including at an odd size. It should also pass a full-range NV12 picture to FullRangeCopy and check that its levels are not stretched. CPictureScaler::BuiltCount can show that a video-range NV12 picture sets up no scaler.

@@ -60,6 +60,27 @@
     }
 }
 
+// Whether a format is 4:2:0 with the two chroma levels of each sample side by side in one plane.
+bool IsSemiPlanar420(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Maps a plane of chroma pairs into two planes of width x height samples: the first level of each
+// pair goes to first, the other to second.
+void MapPairedPlane(const std::uint8_t* in, int inStride, std::uint8_t* first, int firstStride,
+                    std::uint8_t* second, int secondStride, int width, int height,
+                    const std::array<std::uint8_t, 256>& map) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = in + static_cast<std::ptrdiff_t>(y) * inStride;
+        std::uint8_t* toFirst = first + static_cast<std::ptrdiff_t>(y) * firstStride;
+        std::uint8_t* toSecond = second + static_cast<std::ptrdiff_t>(y) * secondStride;
+        for (int x = 0; x < width; ++x) {
+            toFirst[x] = map[from[2 * x]];
+            toSecond[x] = map[from[2 * x + 1]];
+        }
+    }
+}
+
 // Gives frame buffers of its own for a full-range YUV 4:2:0 picture of width x height, keeping the
 // ones it has when they fit and nobody else holds them.
 bool PrepareFullRangeFrame(AVFrame* frame, int width, int height) {
@@ -95,7 +116,8 @@
 bool VideoToFullRange420(const AVFrame* in, AVFrame* out) {
     // The range label is not looked at here. A full-range picture would be stretched a second
     // time, so callers must sort those out first, as FullRangePicture does.
-    if (in->format != AV_PIX_FMT_YUV420P && in->format != AV_PIX_FMT_YUVJ420P) {
+    const bool paired = IsSemiPlanar420(in->format);
+    if (!paired && in->format != AV_PIX_FMT_YUV420P && in->format != AV_PIX_FMT_YUVJ420P) {
         return false;
     }
     if (!PrepareFullRangeFrame(out, in->width, in->height)) {
@@ -107,9 +129,18 @@
     const int chromaHeight = (in->height + 1) / 2;
     MapPlane(in->data[0], in->linesize[0], out->data[0], out->linesize[0], in->width, in->height,
              Maps().luma);
-    for (int plane = 1; plane <= 2; ++plane) {
-        MapPlane(in->data[plane], in->linesize[plane], out->data[plane], out->linesize[plane], chromaWidth,
-                 chromaHeight, Maps().chroma);
+    if (paired) {
+        // NV12 holds U before V in each pair, NV21 holds V before U; out has U in plane 1 and V in
+        // plane 2.
+        const int first = in->format == AV_PIX_FMT_NV12 ? 1 : 2;
+        const int second = 3 - first;
+        MapPairedPlane(in->data[1], in->linesize[1], out->data[first], out->linesize[first],
+                       out->data[second], out->linesize[second], chromaWidth, chromaHeight, Maps().chroma);
+    } else {
+        for (int plane = 1; plane <= 2; ++plane) {
+            MapPlane(in->data[plane], in->linesize[plane], out->data[plane], out->linesize[plane],
+                     chromaWidth, chromaHeight, Maps().chroma);
+        }
     }
     out->color_range = AVCOL_RANGE_JPEG;
     return true;
@@ -141,10 +172,13 @@
     if (is420 && IsFullRangePicture(picture)) {
         return picture;
     }
-    if (is420) {
+    // Planar 4:2:0 that gets here is video range. NV12 and NV21 still have to be asked, because a
+    // full-range picture must not be stretched again.
+    if (is420 || (IsSemiPlanar420(picture->format) && !IsFullRangePicture(picture))) {
         return VideoToFullRange420(picture, converted_) ? converted_ : nullptr;
     }
-    // Other layouts go through the scaler, told the source's range before it picks its path.
+    // Other layouts, and full-range NV12 and NV21, go through the scaler, told the source's range
+    // before it picks its path.
     CPictureScaler::Setup setup;
     setup.sourceWidth = picture->width;
     setup.sourceHeight = picture->height;
